VectorExtentions::Rotate does not land exactly on the axes when the angle is a multiple of 90 degrees. Turning (1, 0) by 90 gives an x of about -4.4e-8 instead of 0, and even a full turn leaves a small residue. That hurts grid work: a cell offset turned this way fails an equality check, and rounding it down can pick the neighbouring cell. For finite vectors, please make rotation by any multiple of 90 degrees exact, including negative angles and angles beyond one turn. Other angles should keep the results they give today.

Rotate converts degrees to radians with kDegToRad, takes std::cos and std::sin of the result, and combines the components of v with them. For most angles the rounding in this is harmless. Multiples of 90 are different, because the right answer there is simply the components of v exchanged or negated, and a caller can reasonably expect to get exactly that.

The cause is that a right angle in radians has no exact float. For degrees = 90, r becomes about 1.57079637, slightly more than pi/2, so c is about -4.4e-8 rather than 0. With v = (1, 0) the present result is about (-4.4e-8, 1). At 360, s is about 1.7e-7, so (10, 0) comes back with a y of about 1.7e-6. The error also grows with the angle: at 3690, which is ten full turns and a quarter, c is about 4.7e-7.

These values look negligible until something discrete is done with them. ToInt rounds down by default, so an x of -4.4e-8 becomes cell -1 instead of cell 0. Comparing a turned offset with an expected one using == fails for the same reason, and code that keeps turning the same vector by 90 feeds each residue into the next call.

More precise constants would not cure this, since the float handed to std::cos would still miss pi/2. Snapping c and s to 0 or 1 when they come close would fix the common case, but it needs a tolerance, and that tolerance would also catch angles which really are slightly off a right angle. Deciding in degrees is cleaner, because 90 and 360 are exact floats and std::fmod computes its remainder without rounding. If the remainder by 90 is zero, degrees is a multiple of 90, with no tolerance involved.

So I add a helper, QuarterTurns, that returns a count from 0 to 3, or std::nullopt when the angle is not a multiple of 90. It takes the remainder by 360, divides by 90, and adds 4 when the count is negative. For -270 the remainder is -270, the count is -3, and the result is 1, the same as for 90. For 3690 the remainder is 90 and the result is again 1. I test the multiple of 90 before bringing the sign into range on purpose: adding 360 to a tiny negative angle first could round to exactly 360 and pass it off as a full turn.

A second helper, TurnedByQuarters, maps the count to components: one quarter turn gives (-y, x), two give (-x, -y), three give (y, -x), and zero returns v. Plain negation would turn a 0 component into -0, which compares equal to 0 but prints oddly, so I subtract from 0.0f instead. With that, (1, 0) turned by 90 gives exactly (0, 1), and (10, 0) turned by 360 gives exactly (10, 0).

Any other angle goes through the existing cosine and sine lines unchanged. That includes the floats right next to 90, whose remainder is not zero, and angles a script has accumulated in small steps that miss a multiple by a rounding error. I accept the latter, because treating them as exact would mean guessing what the caller meant. A NaN or infinite angle has a NaN remainder, which compares unequal to zero, so it also takes the old path and still yields NaN. The signature of Rotate stays as it is, so callers need no adjustment.

Tests should use exact equality rather than a tolerance, since exactness is the point. A vector with two different components, such as (3, 4), tells the four cases apart: 90 gives (-4, 3), 180 gives (-3, -4), 270 gives (4, -3) and 360 gives (3, 4). The same vector at -90, -270 and 3690 covers the sign handling and the reduction of several turns. An angle such as 30 or 45, checked with a tolerance against its cosine and sine, covers the ordinary path.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The ray forms unpack origin and direction and pass them to the
  * vector forms, and AngleTo subtracts two ToAngle results. NearestPointOnLine and ToAngle bring
  * their input to unit length through Normalized, whose zero result for very short input still
- * leads to a defined answer.
+ * leads to a defined answer. Rotate handles multiples of 90 degrees apart from other angles, by
+ * exchanging and negating components, so that those turns are free of rounding.
  */
 #include "game/Toolkit/Extentions/Vector/VectorExtentions.h"
 
@@ -19,12 +20,40 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+// In degrees, where both are exact floats; in radians neither would be.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
 
 // The unit vector along v; zero when v is too short to normalise (length 1e-5 or less).
 template <class V>
 V Normalized(const V& v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : V(0.0f);
+}
+
+// The quarter turns counter-clockwise, 0 to 3, that amount to a turn by degrees; nothing when
+// degrees is not a multiple of 90. std::fmod is exact, so -270 and 3690 both give 1, while the
+// floats next to 90 give nothing. A NaN or infinite angle has a NaN remainder and gives nothing.
+std::optional<int> QuarterTurns(float degrees) {
+    if (std::fmod(degrees, kQuarterTurn) != 0.0f) return std::nullopt;
+    // The remainder has the sign of degrees, so this counts from -3 to 3.
+    int turns = int(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// v after 0 to 3 quarter turns counter-clockwise. Subtracting from zero, where a minus sign would
+// do, keeps a component of 0 from coming out as -0.
+glm::vec2 TurnedByQuarters(const glm::vec2& v, int turns) {
+    switch (turns) {
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
 }
 
 // Casting a NaN or an out-of-range float to int is undefined in C++, so both are caught before the
@@ -104,6 +133,11 @@
 }
 
 glm::vec2 VectorExtentions::Rotate(const glm::vec2& v, float degrees) {
+    // No float is exactly pi / 2, so the cosine of 90 degrees would come out as -4.4e-8 and leave
+    // (1, 0) slightly off the Y axis. Multiples of 90 therefore skip the trigonometry.
+    if (std::optional<int> turns = QuarterTurns(degrees)) {
+        return TurnedByQuarters(v, *turns);
+    }
     float r = degrees * kDegToRad;
     float c = std::cos(r);
     float s = std::sin(r);
